Extend the posting tests so that Run is checked as a way of delivering posted procedures, and not mainly for ending when asked. Today nothing pins down that Run keeps posting order, that a worker's procedure gets a running loop going again, or that an exception in a posted procedure leaves the loop running, with an OnException handler or, off Windows, with the default message box. The case where Terminate comes before Run also never checks that the request is gone afterwards, and no case calls Run repeatedly. Products live inside Run, so these promises matter most there.

The application object has two ways of handling posted work. ProcessMessages handles what is pending and returns, while Run stays in the message loop until Terminate. The opening comment speaks of both, but the cases that call Run are mostly about how the loop ends. Whether Run delivers procedures as carefully as ProcessMessages does is left open, and that is the gap I want to close.

The gap matters because the two need not share all their code. ProcessMessages never has to wait, whereas Run has to sleep when the queue is empty, wake when something arrives, and notice a termination request. A fault in any of those parts could leave the ProcessMessages cases passing. A real program spends its life in Run, so I want the promises checked there directly.

The clearest weakness stands in ARequestMadeBeforeRunEndsItAtOnce. It calls Terminate, checks that Terminated() is true, calls Run, and then checks only that the watchdog has not fired. The host's header says more than that: Run consumes the request as it returns. If Run returned at once but left the request pending, this case would still pass.

With such a fault, the present lines see watchdog.Fired() as false and are satisfied. With one more check, Terminated() answers true where false is expected, and the case fails. On a correct host both checks hold. This is a sharpening of the existing case, so the checks already there stay as they are.

A consumed request should also mean that the loop can be used again, and the flag alone does not prove that. I therefore want a case that calls Run three times. In each turn a posted procedure posts a second one, which counts in ended and calls Terminate. After the first turn ended must be 1, after the second 2, and after the third 3.

If a leftover request made the second Run return at once, ended would still be 1 where 2 is expected. I use ASSERT_EQ for that comparison, because further turns would only muddy the failure. The counter lives outside the for loop on purpose: a procedure left in the queue by a failed turn then does not refer to a variable of a turn that is over.

For order, I repeat the idea of the ProcessMessages case in a smaller form. A runs first and posts C while B is already waiting, so the expected sequence is A, B, C. C calls Terminate as the last procedure, so the case makes no claim about work still queued when the request arrives. The header does not settle that question, and a test should not settle it by accident.

Waking needs more care. If a worker posts many procedures in one burst, the loop may find the queue filled and never have to wait between them. I prefer a relay: each step runs on the main thread and starts one worker, and that worker posts the next step. Between two steps the queue is empty, so Run can continue only because of the worker's posting.

With kRounds at 20, the first step is posted by the test itself and the other 19 come from workers. The twentieth step sees ran reach 20 and calls Terminate instead of starting another worker. Afterwards ran must be 20 and offMainThread must be 0. I cannot force the loop to be asleep at the moment of each posting, but 20 rounds give it many chances, and a sleep in the test would only slow it down.

I considered a handshake in which one worker waits for each procedure to finish before it posts the next. That needs a bounded wait, and if Run failed the worker could outlive the loop and make requests late. In the relay every worker posts once and ends, so the joins after Run cannot block on the loop. The vector of threads is touched only on the main thread, so it needs no lock.

Exceptions are the next point. A loop could report the failure correctly and still leave its wait cycle when a procedure raises. In the new case the procedure first posts a successor and then throws, so the successor has to run after the exception has been routed. The handler must record exactly one message, "raised in the loop", and lastRan must be true.

The header also promises a default when OnException is empty: the message is shown in a box. Outside Windows the boxes are recorded, so the same pattern works there with ShownMessages() as the evidence. I keep this case inside the existing _WIN32 condition, next to the ProcessMessages version. On Windows a real modal box would wait for someone to close it, and that would need different support.

Each new case keeps a TWatchdog, as the Run cases already do, and checks that it has not fired, either directly or through the count of completed turns. The watchdog allows 10 seconds and then calls Terminate itself, so a loop that never wakes becomes a failure and not a hang. In the repeated case one watchdog covers all three turns. If it had to end a turn, ended would be too low and the case would stop there.

I do not want a shared helper that wraps Run and the watchdog. The lines it would save are few, and the present cases spell out both, which makes each one readable alone. No new header is needed either, since the cases use threads, vectors, strings and std::function, which are already included. The opening comment should say that Run is held to the same promises as the other pumps, so that a reader knows why similar cases appear twice.

@@ -3,8 +3,10 @@
  * drains it. Posted work waits until the main thread pumps, then runs there in order, and an
  * exception from one procedure goes to OnException without stopping the next. The tests post from
  * the main thread or from workers, pump with ProcessMessages, PumpUntil or Run, and then look at
- * what was recorded. Tests that call Run keep a watchdog, so a loop that does not end fails
- * instead of hanging.
+ * what was recorded. Run is held to the same promises as the other pumps: order, the main thread
+ * and the handling of exceptions are checked inside the loop too, and so is that it wakes for new
+ * work and can be run again. Tests that call Run keep a watchdog, so a loop that does not end
+ * fails instead of hanging.
  */
 #include <functional>
 #include <stdexcept>
@@ -43,6 +45,24 @@
   App.ProcessMessages();
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_TRUE(allOnMainThread);
+}
+
+TEST_F(Posting, RunKeepsPostingOrderIncludingProceduresPostedInTheLoop) {
+  TWatchdog watchdog;
+  std::vector<std::string> order;
+  App.PostToMainThread([&] {
+    order.push_back("A");
+    // B is already waiting, so C lands behind it and is the last procedure of the queue.
+    App.PostToMainThread([&] {
+      order.push_back("C");
+      App.Terminate();
+    });
+  });
+  App.PostToMainThread([&] { order.push_back("B"); });
+  EXPECT_TRUE(order.empty());
+  App.Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST_F(Posting, ProceduresFromWorkersRunOnTheMainThreadInEachWorkersOrder) {
@@ -74,6 +94,31 @@
   EXPECT_EQ(offMainThread, 0);
 }
 
+TEST_F(Posting, AProcedureFromAWorkerGetsARunningLoopGoingAgain) {
+  TWatchdog watchdog;
+  constexpr int kRounds = 20;
+  int ran = 0;
+  int offMainThread = 0;
+  // Touched by the steps and by this test only, so by the main thread alone.
+  std::vector<std::thread> workers;
+  // Each step leaves the queue empty until its worker posts the next one, so the loop can go on
+  // only because of that posting.
+  std::function<void()> step = [&] {
+    if (!IsMainThread()) ++offMainThread;
+    if (++ran == kRounds) {
+      App.Terminate();
+      return;
+    }
+    workers.emplace_back([&] { App.PostToMainThread(step); });
+  };
+  App.PostToMainThread(step);
+  App.Run();
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(ran, kRounds);
+  EXPECT_EQ(offMainThread, 0);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST_F(Posting, TerminateFromAWorkerEndsRun) {
   TWatchdog watchdog;
   // Declared outside the posted procedure so that the thread can be joined after Run returns.
@@ -97,6 +142,28 @@
   App.Terminate();
   EXPECT_TRUE(App.Terminated());
   App.Run();
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_FALSE(App.Terminated()) << "an early request is consumed like any other";
+}
+
+TEST_F(Posting, RunCanBeCalledAgainAfterItEnded) {
+  TWatchdog watchdog;
+  // Declared outside the loop, so that a procedure left over by a failed turn does not refer to a
+  // variable of that turn.
+  int ended = 0;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    App.PostToMainThread([&] {
+      App.PostToMainThread([&] {
+        ++ended;
+        App.Terminate();
+      });
+    });
+    App.Run();
+    // A request left over from the turn before would end this one too early.
+    ASSERT_EQ(ended, turn);
+    EXPECT_FALSE(App.Terminated());
+  }
   EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -136,6 +203,27 @@
   EXPECT_TRUE(lastRan);
 }
 
+TEST_F(Posting, AnExceptionFromAPostedProcedureLeavesRunGoing) {
+  TWatchdog watchdog;
+  std::vector<std::string> messages;
+  App.OnException = [&](TCoreObject*, const std::exception& e) {
+    messages.push_back(Kova::ExceptionMessage(e));
+  };
+  bool lastRan = false;
+  App.PostToMainThread([&] {
+    // Posted before the exception is raised, and run only if the loop outlives it.
+    App.PostToMainThread([&] {
+      lastRan = true;
+      App.Terminate();
+    });
+    throw Kova::Exception("raised in the loop");
+  });
+  App.Run();
+  EXPECT_EQ(messages, std::vector<std::string>{"raised in the loop"});
+  EXPECT_TRUE(lastRan);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST_F(Posting, AnExceptionHandlerThatRaisesIsContained) {
   int handled = 0;
   App.OnException = [&](TCoreObject*, const std::exception&) {
@@ -158,6 +246,17 @@
   // The fixture clears both the event and the earlier messages, so exactly one text is expected.
   EXPECT_EQ(App.ShownMessages(), std::vector<std::string>{"shown to the user"});
 }
+
+TEST_F(Posting, WithoutAnExceptionHandlerRunShowsTheMessageAndGoesOn) {
+  TWatchdog watchdog;
+  App.PostToMainThread([&] {
+    App.PostToMainThread([&] { App.Terminate(); });
+    throw Kova::Exception("shown from the loop");
+  });
+  App.Run();
+  EXPECT_EQ(App.ShownMessages(), std::vector<std::string>{"shown from the loop"});
+  EXPECT_FALSE(watchdog.Fired());
+}
 #endif
 
 }  // namespace
